The register map tests compare bare offsets, but the program puts whole port numbers on the bus, and an error in how those are built would pass. The converter channel of the counter board and the digital port of the LAB-PC card are compared for writes only. Only the 1 ms time base has its period checked, and no test pins down which hardware code a set-up gives. Please cover the port numbers of the compared registers and of the LAB-PC counter chips, both read directions, every time-base code, and the code of every set-up, including an IFC out of range.

The two offset tests work the same way. A table pairs a constant of the program with a register of the simulated board, and a loop runs `EXPECT_EQ(c.program, c.bench)` on each row. That establishes that the offsets agree, but the program does not send an offset to the hardware. It sends a port, which is the base plus the offset, and helper functions build that port: `counter_board::port` for one board and `labpc::port`, `labpc::counter_port` and `labpc::control_port` for the other.

The weakness is that the loops leave those helpers out. Suppose `counter_board::port` added the wrong base. The "channel" row would still compare 0x19 with 0x19 and pass, while the program wrote its channel number to a port the board does not decode. Of the helpers, the lines next to the LAB-PC loop exercise just `control_port`, and just for chip B, where the result is compared with `LabPcCard::kLastPort`.

I therefore extend both loops instead of writing a second table. Each row already holds the program's offset and the bench's offset, so one more expectation per row is enough: the program's helper applied to `c.program` must equal the bench's base plus `c.bench`. For the "channel" row that is 0x219 on both sides. A wrong base inside the helper now fails on every row, and `c.name` in the message still says which register is meant.

The bench offers `at()` for the counter board, which gives a whole port from a register. I do not use it, because a row has already turned its register into a plain number, and some rows add 1 or 3 to reach a neighbouring port. Adding `CounterBoard::kBase` to that number works for those rows too, and the LAB-PC loop can then have the same shape with `LabPcCard::kBase`.

Two registers are compared in one direction although the boards decode them in both. The converter channel at 0x19 is readable as well as writable, yet its row uses `W::converter_channel`. The 8255 of the LAB-PC card is in the same position, since its row uses `W::digital`. The bench keeps separate enums for reads and writes, so the read entry could drift away from the write entry without any row noticing. One extra row for each, taking its value from `R`, closes that.

The counter chips need a little more than a row. A row holds the offset where a chip starts, but the program reaches counters 0 to 2 through `labpc::counter_port`. I check all three counters on both chips against the bench's start of the chip plus the counter number. For counter 2 of chip A, for example, both sides must give 0x276.

The control register of chip A also gets its own check. Its expected port is the start of the chip plus `LabPcCard::kChipPorts` minus 1, because the control word is the last of the chip's four ports. That gives 0x277. The existing comparison of chip B with `kLastPort` stays as it is, since it additionally ties the end of the card's port range to the program's map.

The comment above the counter board test says that the comparison covers the offset alone. That stops being true once the loop also compares ports, so I reword it. Its advice still holds, though: neither expectation can tell a read register from a write register, so whoever adds a row must still choose the right enum.

The time bases are the next gap. The present check asks `CounterBoard::period_ns` for `kTimeBase1ms` and expects 1'000'000 ns, which is one code out of thirteen. If the board had the codes for 0.2 s and 0.5 s exchanged, that check would still pass, and a recording made with either code would count for the wrong time. The program's map documents all thirteen codes, so the test can state each one with its time.

Checking the thirteen codes alone would leave the others open, and the board is documented to give 0 for a code that has no period. I loop over all 256 byte values instead, with 0 as the expectation unless the table has an entry. Code 22 must then give 200'000'000 ns, while code 23, which lies in a gap between two valid codes, must give 0. The table holds milliseconds because that keeps its entries readable, and the multiplication is done in `int64_t`, so the longest period of 10 s fits.

The hardware codes have a similar hole at their input side. The existing traits test starts from a code and asks what it means, but no test asks which code a set-up gets. `code_of` answers that from three settings: dual excitation, the IFC number and the DWL wheel. An exchanged pair in its tables would choose the wrong interrupt source and acquisition routine, and the traits test would go on passing because each code by itself is still described correctly.

The new test writes the expected codes as one row per IFC. With IFC 2 and dual excitation, the ZR wheel must give 8 and the DWL wheel 10, and without excitation the code must be 7. Two combinations deserve attention. With IFC 3 and 4 the wheel type makes no difference, so both wheel columns hold the same code. Without dual excitation the DWL setting is irrelevant, so I pass it both ways and expect the same result.

Literal codes alone would let the same mistake be made in `code_of` and in the expected row, so the test also goes back from the code to the set-up. For each combination the code must be valid, it must use a wheel exactly when excitation is on, and it must use the LAB-PC card for IFC 1 and 2 only. It must have the photon counter for IFC 1 and 3 only, and the DWL wheel only where that card is present. Finally, an IFC outside 1 to 4 has to count as 1, as a hand-edited settings file could contain one, so I try 0, -1, 5 and 32767 for all three kinds of set-up.

I considered driving the simulated boards over the machine's bus, which would test the same ports in use. That needs a cell, a light path and a trigger just to construct a card, and a failure would not say whether the map or the device is at fault. Comparing numbers keeps these tests about the maps, and a mismatch names the register, the counter, the time-base code or the IFC concerned. All existing expectations remain, and nothing outside the tests has to change.

@@ -34,7 +34,8 @@
 };
 
 // R or W in a row says whether the bench decodes that offset on a read or on a write. The
-// comparison itself covers the offset alone, so a new row needs the right enum for its direction.
+// comparisons cover the offset and the port built from it but not the direction, so a new row needs
+// the right enum for its direction.
 TEST(RegisterMaps, CounterBoardOffsetsAgree) {
   using R = CounterBoard::ReadRegister;
   using W = CounterBoard::WriteRegister;
@@ -46,6 +47,7 @@
       {"converter start", counter_board::kConverterStart, offset(W::converter_start)},
       {"converter status", counter_board::kConverterStatus, offset(R::converter_status)},
       {"channel", counter_board::kConverterChannel, offset(W::converter_channel)},
+      {"channel read", counter_board::kConverterChannel, offset(R::converter_channel)},
       {"result low", counter_board::kResultLow, offset(R::result_low)},
       {"result high", counter_board::kResultHigh, offset(R::result_high)},
       {"output 1 low", counter_board::kOutput1Low, offset(W::output1_low)},
@@ -66,7 +68,11 @@
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every row
   // that disagrees.
-  for (const OffsetCase& c : cases) EXPECT_EQ(c.program, c.bench) << c.name;
+  for (const OffsetCase& c : cases) {
+    EXPECT_EQ(c.program, c.bench) << c.name;
+    // The port is what reaches the bus, so the helper that adds the base is held to the bench too.
+    EXPECT_EQ(counter_board::port(c.program), CounterBoard::kBase + c.bench) << c.name;
+  }
   // Detector 1 is four bytes wide and detector 2 three, so their top bytes lie 3 and 2 above the
   // base. A routine that reads from the top byte down depends on these distances.
   EXPECT_EQ(counter_board::kDetector1 + 3, offset(R::detector1_top));
@@ -77,6 +83,27 @@
   EXPECT_EQ(counter_board::kPeriodEnded, CounterBoard::kPeriodEnded);
   EXPECT_NE(CounterBoard::period_ns(counter_board::kTimeBase1ms), 0);
   EXPECT_EQ(CounterBoard::period_ns(counter_board::kTimeBase1ms), 1'000'000);
+}
+
+// The board gives each time-base code of the program's map its time, and no period to any other
+// code.
+TEST(RegisterMaps, TimeBaseCodesGiveTheirPeriods) {
+  struct Case {
+    int code;
+    int64_t period_ms;
+  };
+  const Case cases[] = {
+      {13, 1},   {14, 2},   {16, 5},   {17, 10},    {18, 20},    {20, 50},     {21, 100},
+      {22, 200}, {24, 500}, {25, 1000}, {26, 2000}, {28, 5000}, {29, 10'000},
+  };
+  // All byte values are tried, so the gaps between the valid codes are covered as well.
+  for (int code = 0; code <= 0xFF; ++code) {
+    int64_t expected_ns = 0;
+    for (const Case& c : cases) {
+      if (c.code == code) expected_ns = c.period_ms * 1'000'000;
+    }
+    EXPECT_EQ(CounterBoard::period_ns(static_cast<uint8_t>(code)), expected_ns) << code;
+  }
 }
 
 TEST(RegisterMaps, LabpcOffsetsAndBitsAgree) {
@@ -98,6 +125,7 @@
       {"DMA clear", labpc::kDmaInterruptClear, offset(W::dma_interrupt_clear)},
       {"timer clear", labpc::kTimerInterruptClear, offset(W::timer_interrupt_clear)},
       {"digital", labpc::kDigitalPorts, offset(W::digital)},
+      {"digital read", labpc::kDigitalPorts, offset(R::digital)},
       {"digital A", labpc::kDigitalA, offset(W::digital)},
       {"digital B", labpc::kDigitalB, offset(W::digital) + 1},
       {"digital control", labpc::kDigitalControl, offset(W::digital) + 3},
@@ -106,7 +134,16 @@
       {"chip A read", labpc::kChipA, offset(R::chip_a)},
       {"chip B read", labpc::kChipB, offset(R::chip_b)},
   };
-  for (const OffsetCase& c : cases) EXPECT_EQ(c.program, c.bench) << c.name;
+  for (const OffsetCase& c : cases) {
+    EXPECT_EQ(c.program, c.bench) << c.name;
+    EXPECT_EQ(labpc::port(c.program), LabPcCard::kBase + c.bench) << c.name;
+  }
+  // The counters of a chip take its first three ports in order, and the control register the last.
+  for (int counter = 0; counter < 3; ++counter) {
+    EXPECT_EQ(labpc::counter_port(labpc::kChipA, counter), LabPcCard::kBase + offset(W::chip_a) + counter) << counter;
+    EXPECT_EQ(labpc::counter_port(labpc::kChipB, counter), LabPcCard::kBase + offset(W::chip_b) + counter) << counter;
+  }
+  EXPECT_EQ(labpc::control_port(labpc::kChipA), LabPcCard::kBase + offset(W::chip_a) + LabPcCard::kChipPorts - 1);
   // Chip B's control register is the highest port of the card, so this also ties the end of the
   // card's port range to the program's map.
   EXPECT_EQ(labpc::control_port(labpc::kChipB), LabPcCard::kLastPort);
@@ -195,6 +232,45 @@
   }
 }
 
+// Every set-up gets its code, and the traits of that code lead back to the set-up.
+TEST(HardwareModes, CodeOfEverySetUp) {
+  using namespace hardware_mode;
+  struct Case {
+    int ifc;
+    int zr, dwl, emission;  // codes: dual excitation with either wheel, and no dual excitation
+  };
+  const Case cases[] = {
+      {1, 6, 9, 5},
+      {2, 8, 10, 7},
+      {3, 2, 2, 1},
+      {4, 4, 4, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_of(true, c.ifc, false), c.zr) << c.ifc;
+    EXPECT_EQ(code_of(true, c.ifc, true), c.dwl) << c.ifc;
+    // Without dual excitation there is no wheel, so the wheel setting must not matter.
+    EXPECT_EQ(code_of(false, c.ifc, false), c.emission) << c.ifc;
+    EXPECT_EQ(code_of(false, c.ifc, true), c.emission) << c.ifc;
+    for (bool ex : {false, true}) {
+      for (bool dwl : {false, true}) {
+        const int code = code_of(ex, c.ifc, dwl);
+        EXPECT_TRUE(is_valid(code)) << c.ifc;
+        EXPECT_EQ(uses_wheel(code), ex) << c.ifc;
+        EXPECT_EQ(uses_labpc_card(code), c.ifc <= 2) << c.ifc;
+        EXPECT_EQ(has_photon_counter(code), c.ifc == 1 || c.ifc == 3) << c.ifc;
+        // The DWL wheel exists only beside the LAB-PC card.
+        EXPECT_EQ(uses_dwl_wheel(code), ex && dwl && c.ifc <= 2) << c.ifc;
+      }
+    }
+  }
+  // An IFC outside 1 to 4 counts as 1.
+  for (int ifc : {0, -1, 5, 32767}) {
+    EXPECT_EQ(code_of(true, ifc, false), 6) << ifc;
+    EXPECT_EQ(code_of(true, ifc, true), 9) << ifc;
+    EXPECT_EQ(code_of(false, ifc, false), 5) << ifc;
+  }
+}
+
 // The table is the full truth table for codes 1 to 10. In each row exactly one of photon, pc_timer
 // and labpc_timer is true, and a DWL wheel is also a wheel; a new code needs a row that keeps to
 // this.
